The shutdown tests check only power off by its number in the flags given to Shutdown. Hibernate, sleep, restart and log off are never requested that way, so a mix-up among them would pass unnoticed. The numbers in the flags also differ from the values of TZEPHPowerAction, which makes such a mix-up easy. Every action should be checked at once without asking, through the dialog's countdown, together with closing the application, and when cancelled just before it would act. Every action number from 6 to 0x0F should be shown to be refused without side effects. A failure should name the action.

I start with what the shutdown tests prove about the link between the flags and the action. One test calls Shutdown(0x22) and expects a recorded PowerOff, then calls Shutdown(2) and expects a dialog with the caption "OK (10)". The countdown test reaches Hibernate, but it does so by passing TZEPHPowerAction::Hibernate straight to TZEPHShutdownDialogForm::Execute. The service's translation of the number is not involved there.

That leaves four of the five translations unchecked. The service declares the lowest four bits as 1 hibernate, 2 power off, 3 sleep, 4 restart and 5 log off. The enumeration has PowerOff 0, LogOff 1, Hibernate 2, Sleep 3 and Restart 4. The two orders agree for sleep and restart and disagree for the other three, which is the kind of near match that invites a slip.

Take Shutdown(0x21) as an example. Under the present tests nobody makes this call, so a service that answered it with LogOff, the enum value 1, would still pass. With the new cases the call must return S_OK, record nothing at first, and leave exactly one Hibernate in GPowerActions once the queue has been processed. Shutdown(0x25) must likewise end in LogOff.

The dialog path deserves the same treatment, because the action has to survive from the flags to the moment when the countdown ends. For Shutdown(3) the dialog should open with "OK (10)" and show "OK (1)" after ten ticks with nothing recorded. On the eleventh tick it should stop its timer and record Sleep. The existing countdown test already pins these tick counts for Hibernate, so I reuse the same numbers and don't invent new ones.

I considered a plain loop over the five actions inside the existing flags test. It would be shorter, but the actions would share one GPowerActions and one set of open dialogs, so a failure in the first action could disturb the following four. Google Test's value-parameterized tests suit this better. Each action gets its own SetUp and TearDown, and the instantiation can put Hibernate or LogOff into the test name.

The parameter is a small struct with the number, the expected action and a name. I write the five pairs out by hand and do not calculate one from the other, since a formula in the test could repeat the very mistake it is meant to catch. A PrintTo overload keeps Google Test from printing the struct as raw bytes, whose content would include a pointer and padding. It needs only the standard stream header.

The flags 0x10 and 0x20 now take part in many calls, so they get names in the anonymous namespace. Shutdown(0x22) becomes 2 | ShutdownAtOnce and Shutdown(0x10) becomes ShutdownClose. The values passed to the service are the same as before, and the tests say more clearly which bit is the action and which one changes how it is carried out.

Closing the application together with an action has its own case. The present tests close alone with 0x10, and they pass true to Execute directly, but they never combine 0x10 with an action number. For Shutdown(0x12) I expect the dialog, PowerOff after eleven ticks, and then a quit request from ProcessPosted. For Shutdown(2) the same countdown must end without a quit request. Both expectations rest on the documented meaning of 0x10. The service probably hands that bit to Execute as its second argument.

Cancelling is tested today only on a dialog that has not ticked at all. The more delicate moment is just before the action, when the caption reads "OK (1)". I therefore run ten ticks and then cancel by Enter, by Escape and by closing the window, for every action. Each way must stop the timer, free the dialog once the messages are processed, and leave GPowerActions empty. The existing test of a fresh dialog stays, and both use one helper for the three ways out.

The refused numbers are checked today at 6 and 0x0F, the two ends of the range. I replace the two calls with a loop from 6 to 0x0F, which keeps both ends and adds the eight values between them. A refusal should also leave nothing behind, so after the loop I check that no dialog is open, that no quit request is waiting and that no action was recorded. An implementation that opened the dialog first and reported the error afterwards would now be caught.

That last check makes the starting state matter. SetUp clears GPowerActions and installs the recorder, but it does not empty the message queue. A quit request left by an earlier test in the same process would make ProcessPosted return true and fail the wrong test. I therefore install the recorder first, run the leftover messages next, and clear the list last. In this order a leftover power action goes to the recorder and is then forgotten.

For the dialog tests I add a helper to the fixture that calls Shutdown, expects S_OK, and returns the dialog that FindDialog locates. It uses EXPECT macros because a function that returns a value cannot use ASSERT macros. The callers still assert that the pointer is not null before they use it. In the flags test the result code and the null check therefore remain in force.

There are limits I want to respect. The dialog pointer must not be used after ProcessPosted, because those messages free the dialog. The timer check therefore always comes before that call, and the later check searches for the dialog again. I also leave the intermediate captions alone. Going from "OK (10)" to "OK (1)" in ten ticks means that one tick leaves the number unchanged, and the present checks do not say which one.

What the new cases should pin down comes to this: one action per request, the right action for each number, and no action at all when the request is refused or cancelled. To make "one" exact, the tests without asking process the queue a second time and compare the whole list again, and the dialog tests compare it after the dialog is gone. All of this stays within the test program, and the recorder keeps every power action away from the system.

@@ -4,11 +4,14 @@
  * test when one is missing. Much of the state behind them belongs to the whole process, such as
  * the web settings, the language file and the message hooks, so changes here can reach later
  * tests. The shutdown tests replace the real power action with a recorder and run posted messages
- * by hand, because the effects they look for happen only once the queue is processed.
+ * by hand, because the effects they look for happen only once the queue is processed. What must
+ * hold for any power action is tested once per action, under the name of that action.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "os/OS.Files.h"
@@ -49,6 +52,28 @@
   return false;
 }
 
+// The bits that Shutdown takes beside the number of an action: close the application as well, and
+// act without asking.
+constexpr Integer ShutdownClose = 0x10;
+constexpr Integer ShutdownAtOnce = 0x20;
+
+// A power action with its number in the flags of Shutdown. The numbers follow another order than
+// the values of TZEPHPowerAction: 1 is Hibernate in the flags, but LogOff in the enumeration. The
+// pairs are therefore written out and not calculated.
+struct TShutdownActionCase {
+  Integer Number;
+  TZEPHPowerAction Action;
+  const char* Name;
+};
+const TShutdownActionCase ShutdownActionCases[] = {{1, TZEPHPowerAction::Hibernate, "Hibernate"},
+                                                   {2, TZEPHPowerAction::PowerOff, "PowerOff"},
+                                                   {3, TZEPHPowerAction::Sleep, "Sleep"},
+                                                   {4, TZEPHPowerAction::Restart, "Restart"},
+                                                   {5, TZEPHPowerAction::LogOff, "LogOff"}};
+
+// Found by the test library, which would otherwise print the bytes of the structure.
+void PrintTo(const TShutdownActionCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+
 // Runs what was posted to the library's message window; drops a quit request and reports it.
 bool ProcessPosted() {
   MSG msg;
@@ -70,6 +95,22 @@
   for (Integer i = 0; i < Screen->GetFormCount(); ++i)
     if (auto* form = dynamic_cast<TZEPHShutdownDialogForm*>(Screen->GetForms(i))) return form;
   return nullptr;
+}
+
+// After this many ticks of its timer the dialog still waits; the next tick makes it act.
+constexpr int TicksBeforeActing = 10;
+
+// Calls the timer's handler directly, so the tests need no real seconds.
+void TickDialog(TZEPHShutdownDialogForm* Dialog, int Count) {
+  for (int tick = 0; tick < Count; ++tick) Dialog->tmTimerTimer(Dialog->tmTimer);
+}
+
+// The ways out of the dialog, counted from 0: Enter, Escape and closing the window.
+constexpr int CancelWays = 3;
+void CancelDialog(TZEPHShutdownDialogForm* Dialog, int Way) {
+  if (Way == 0) Dialog->Perform(CM_DIALOGKEY, VK_RETURN, 0);
+  if (Way == 1) Dialog->Perform(CM_DIALOGKEY, VK_ESCAPE, 0);
+  if (Way == 2) Dialog->Close();
 }
 }  // namespace
 
@@ -195,8 +236,11 @@
 class ZephShutdownService : public ::testing::Test {
  protected:
   void SetUp() override {
+    detail::SetPowerActionProc(RecordPowerAction);
+    // Messages left by earlier tests run now, so that a quit request or an action seen later
+    // comes from the test itself. The list is cleared last, because they may add to it.
+    ProcessPosted();
     GPowerActions.clear();
-    detail::SetPowerActionProc(RecordPowerAction);
   }
   // The order matters: open dialogs go first, then leftover messages run while the recorder is
   // still in place, so a pending power action is recorded and not carried out. Only then is the
@@ -206,20 +250,33 @@
     ProcessPosted();
     detail::SetPowerActionProc(nullptr);
   }
+  // Requests a shutdown that asks first and returns the dialog it opened. Without a dialog the
+  // test is marked as failed and the caller gets null.
+  TZEPHShutdownDialogForm* Ask(Integer Flags) {
+    EXPECT_EQ(FService->Shutdown(Flags), S_OK);
+    TZEPHShutdownDialogForm* dialog = FindDialog();
+    EXPECT_NE(dialog, nullptr);
+    return dialog;
+  }
   IPtr<IZEPHServiceShutdown> FService = Service<IZEPHServiceShutdown>();
 };
 
 TEST_F(ZephShutdownService, FlagsChooseBetweenTheDialogAndActingAtOnce) {
-  EXPECT_EQ(FService->Shutdown(6), E_INVALIDARG);
-  EXPECT_EQ(FService->Shutdown(0x0F), E_INVALIDARG);
+  // The number of the action has four bits, but the actions end at 5. The rest of the range is
+  // refused and leaves nothing behind: no dialog, no quit request and no action.
+  for (Integer number = 6; number <= 0x0F; ++number)
+    EXPECT_EQ(FService->Shutdown(number), E_INVALIDARG) << number;
+  EXPECT_EQ(FindDialog(), nullptr);
+  EXPECT_FALSE(ProcessPosted());
+  EXPECT_TRUE(GPowerActions.empty());
 
   // Closing alone: no dialog; the close request runs once the caller has returned.
-  EXPECT_EQ(FService->Shutdown(0x10), S_OK);
+  EXPECT_EQ(FService->Shutdown(ShutdownClose), S_OK);
   EXPECT_EQ(FindDialog(), nullptr);
   EXPECT_TRUE(ProcessPosted());
 
   // Power off without asking.
-  EXPECT_EQ(FService->Shutdown(0x22), S_OK);
+  EXPECT_EQ(FService->Shutdown(2 | ShutdownAtOnce), S_OK);
   // The action is posted, not run inside the call: nothing is recorded until ProcessPosted. No
   // quit request comes with it, unlike the closing case above.
   EXPECT_TRUE(GPowerActions.empty());
@@ -227,8 +284,7 @@
   EXPECT_EQ(GPowerActions, (std::vector<TZEPHPowerAction>{TZEPHPowerAction::PowerOff}));
 
   // Asking first: the dialog counts down for power off.
-  EXPECT_EQ(FService->Shutdown(2), S_OK);
-  TZEPHShutdownDialogForm* dialog = FindDialog();
+  TZEPHShutdownDialogForm* dialog = Ask(2);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->btnOk->GetCaption(), u"OK (10)");
   // The count is still the one action from the step before: opening the dialog does nothing by
@@ -240,12 +296,11 @@
   TZEPHShutdownDialogForm* dialog = TZEPHShutdownDialogForm::Execute(TZEPHPowerAction::Hibernate, true);
   EXPECT_EQ(dialog->GetFormStyle(), fsStayOnTop);
   EXPECT_TRUE(dialog->tmTimer->GetEnabled());
-  // Calls the timer's handler directly, so the test needs no real seconds. After ten ticks the
-  // caption still shows 1; the eleventh stops the timer and acts.
-  for (int tick = 0; tick < 10; ++tick) dialog->tmTimerTimer(dialog->tmTimer);
+  // After ten ticks the caption still shows 1; the eleventh stops the timer and acts.
+  TickDialog(dialog, TicksBeforeActing);
   EXPECT_EQ(dialog->btnOk->GetCaption(), u"OK (1)");
   EXPECT_TRUE(GPowerActions.empty());
-  dialog->tmTimerTimer(dialog->tmTimer);
+  TickDialog(dialog, 1);
   EXPECT_FALSE(dialog->tmTimer->GetEnabled());
   EXPECT_EQ(GPowerActions, (std::vector<TZEPHPowerAction>{TZEPHPowerAction::Hibernate}));
   // It asked the application to close (there is no main window: a quit request) and frees itself.
@@ -254,6 +309,72 @@
   // the screen is searched instead.
   EXPECT_EQ(FindDialog(), nullptr);
 }
+
+// What holds for any power action. Each action is a test of its own, so none of them starts with
+// the dialogs or the recorded actions of another.
+class ZephShutdownAction : public ZephShutdownService, public ::testing::WithParamInterface<TShutdownActionCase> {
+ protected:
+  // What the recorder holds once the action has run exactly one time.
+  std::vector<TZEPHPowerAction> FExpected{GetParam().Action};
+};
+
+TEST_P(ZephShutdownAction, RunsOnceWithoutAsking) {
+  EXPECT_EQ(FService->Shutdown(GetParam().Number | ShutdownAtOnce), S_OK);
+  EXPECT_EQ(FindDialog(), nullptr);
+  // Only posted so far; it runs with the queue.
+  EXPECT_TRUE(GPowerActions.empty());
+  EXPECT_FALSE(ProcessPosted());
+  EXPECT_EQ(GPowerActions, FExpected);
+  // Nothing is left in the queue that would run the action again.
+  EXPECT_FALSE(ProcessPosted());
+  EXPECT_EQ(GPowerActions, FExpected);
+}
+
+TEST_P(ZephShutdownAction, AskingFirstCountsDownToTheAction) {
+  TZEPHShutdownDialogForm* dialog = Ask(GetParam().Number);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->tmTimer->GetEnabled());
+  EXPECT_EQ(dialog->btnOk->GetCaption(), u"OK (10)");
+  TickDialog(dialog, TicksBeforeActing);
+  EXPECT_EQ(dialog->btnOk->GetCaption(), u"OK (1)");
+  EXPECT_TRUE(GPowerActions.empty());
+  TickDialog(dialog, 1);
+  EXPECT_FALSE(dialog->tmTimer->GetEnabled());
+  EXPECT_EQ(GPowerActions, FExpected);
+  // The flags did not ask for closing, so the dialog goes and the application stays.
+  EXPECT_FALSE(ProcessPosted());
+  EXPECT_EQ(FindDialog(), nullptr);
+  EXPECT_EQ(GPowerActions, FExpected);
+}
+
+TEST_P(ZephShutdownAction, AskingFirstCanCloseTheApplicationToo) {
+  TZEPHShutdownDialogForm* dialog = Ask(GetParam().Number | ShutdownClose);
+  ASSERT_NE(dialog, nullptr);
+  TickDialog(dialog, TicksBeforeActing + 1);
+  EXPECT_EQ(GPowerActions, FExpected);
+  EXPECT_TRUE(ProcessPosted());
+  EXPECT_EQ(FindDialog(), nullptr);
+  EXPECT_EQ(GPowerActions, FExpected);
+}
+
+TEST_P(ZephShutdownAction, CancellingBeforeTheLastTickPreventsIt) {
+  for (int way = 0; way < CancelWays; ++way) {
+    TZEPHShutdownDialogForm* dialog = Ask(GetParam().Number);
+    ASSERT_NE(dialog, nullptr) << way;
+    // One more tick would carry out the action.
+    TickDialog(dialog, TicksBeforeActing);
+    CancelDialog(dialog, way);
+    EXPECT_FALSE(dialog->tmTimer->GetEnabled()) << way;
+    ProcessPosted();
+    EXPECT_EQ(FindDialog(), nullptr) << way;
+    EXPECT_TRUE(GPowerActions.empty()) << way;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, ZephShutdownAction, ::testing::ValuesIn(ShutdownActionCases),
+                         [](const ::testing::TestParamInfo<TShutdownActionCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(ZephShutdownService, DialogShowsThePowerGlyph) {
   TZEPHShutdownDialogForm* dialog = TZEPHShutdownDialogForm::Execute(TZEPHPowerAction::PowerOff, false);
@@ -306,11 +427,9 @@
 
 TEST_F(ZephShutdownService, EnterEscapeAndClosingTheWindowCancel) {
   // One fresh dialog for each way out. Enter cancels too, although the button reads OK.
-  for (int way = 0; way < 3; ++way) {
+  for (int way = 0; way < CancelWays; ++way) {
     TZEPHShutdownDialogForm* dialog = TZEPHShutdownDialogForm::Execute(TZEPHPowerAction::PowerOff, false);
-    if (way == 0) dialog->Perform(CM_DIALOGKEY, VK_RETURN, 0);
-    if (way == 1) dialog->Perform(CM_DIALOGKEY, VK_ESCAPE, 0);
-    if (way == 2) dialog->Close();
+    CancelDialog(dialog, way);
     // Checked before the messages are processed, because they free the dialog.
     EXPECT_FALSE(dialog->tmTimer->GetEnabled()) << way;
     ProcessPosted();
